The pictures that open dialog pages are painted once, at 64 by 64 device pixels, in colours chosen for a light window. On a screen with a higher scale factor they are stretched and look blurred. On a dark palette the outlines, the camera's foot and bar, and the film strip nearly vanish into the background. Page pictures should be sharp at the scale of the screen they are shown on and readable on dark windows, and they should keep up when either changes while the dialog is open. On a light palette at scale 1 they must look as they do now.

DrawPagePicture creates a QPixmap of 64 by 64 pixels, fills it with transparency and paints one of seven motifs into it. MakePagePicture calls it once, while the label is being built, and hands the result to setPixmap. Nothing in that path asks which screen or which palette the label will be shown with, so both weaknesses come from the same cause: the picture is finished before its surroundings are known, and it is never reconsidered.

The scale problem follows from the pixmap's size. Its device pixel ratio is left at 1, so it claims to cover 64 by 64 logical pixels with exactly 64 by 64 real ones. On a screen whose ratio is 2, the label covers 128 by 128 device pixels, and Qt has to enlarge the picture to fill them. Every antialiased edge is then smeared across twice its width, and the "f(x)" lettering suffers in the same way, although the drawing code is pure geometry that could be rendered at any resolution.

The colour problem follows from three constants. The colour called dark is (60, 60, 70), and it serves both as the outline pen and as the fill of solid parts. On a window of (50, 50, 50) its lightness is 65 against 50, which is hardly a difference. The base bar in kind 0 uses dark for both pen and brush, so it practically disappears, and the body of the film strip in kind 3 does the same. The camera case and the white sheets remain visible, but they lose their edges.

For the scale I allocate the pixmap at 64 by 64 times the ratio and call setDevicePixelRatio before the painter is opened. QPainter then maps logical coordinates to device pixels by itself, so all the coordinates, pen widths and arc angles in the switch stay as they are. The font's pixel size of 20 is also a logical size, which means the lettering grows together with its box. At ratio 1 the pixmap is still 64 by 64 and the mapping is the identity.

For the colours I group the four that depend on the background into a small struct: outline, accent, body and paper. Two sets exist. The light set holds exactly the present values, including white for paper. The dark set turns the relation round, with a pale outline, a brighter blue, and deep greys for body and paper. I rename the uses inside the switch instead of keeping dark and light as variable names, because a variable called dark that holds a pale grey would mislead the next reader.

The green hills, the yellow sun and the red part of the scale keep their literal colours. They are mid-tones that stand out against a white sheet as well as against a deep grey one, and the outline around them changes with the set. Moving them into the struct would only repeat the same value in both sets.

To decide which set applies, I compare the lightness of the palette's Window colour with that of its WindowText colour. A palette whose text is lighter than its window is a dark one, whatever the exact shades are. A fixed threshold on the window colour alone would need a number that I cannot justify for mid-grey themes, whereas the comparison uses what the palette itself says about readability. When the two are equally light, the light set is used, so the present look is the fallback.

Choosing the ratio and the set only at construction would not be enough. Before the dialog is shown, the label may not yet know its final screen, and the user can later drag the window to another monitor or switch the desktop theme. The label therefore has to remember what its picture was painted for and repaint when that no longer holds. I put this into a small QLabel subclass inside the anonymous namespace. MakePagePicture still returns a QLabel pointer, so its signature does not change, and the subclass needs no signals or slots and hence no Q_OBJECT.

I considered reacting to change events. Palette changes do arrive as events, but a dedicated event for a changed device pixel ratio exists only in newer Qt 6 releases, and I do not want the file to depend on one. Both kinds of change have to be followed by a paint in order to be seen at all, so paintEvent is the one place where a stale picture can be caught with a single check. It compares the remembered ratio and background with the current ones, redraws if either differs, and then lets QLabel paint as usual.

Calling setPixmap from within paintEvent deserves a second look, because it schedules another update. That second paint finds the remembered values equal to the current ones and does not redraw, so there is at most one extra paint per change and no loop. The new pixmap is set before QLabel::paintEvent runs, which means that even the first paint after a change already shows the right picture. Comparing the ratios with plain inequality is safe, since both numbers come from devicePixelRatioF and neither is the result of a calculation.

The other solution would be to drop the pixmap altogether and draw the shapes straight onto the widget in paintEvent. That would need no remembered state. However, the label's pixmap() would then be empty, and QLabel would no longer handle the centring or the disabled look of the picture. Keeping a pixmap in the label preserves everything that QLabel does today, at the cost of two remembered values.

Here is how two inputs come out. For kind 0 on a light palette at ratio 1, the pixel at (32, 48) lies inside the base bar and is (60, 60, 70) both under the present code and afterwards. For the same kind on a window of (50, 50, 50) with white text at ratio 2, the present code still yields a 64 by 64 pixmap with (60, 60, 70) at that point. The new code yields a 128 by 128 pixmap with a device pixel ratio of 2, and the matching pixel at (64, 96) is (205, 210, 220).

Fractional ratios need a moment's thought. At 1.5 the pixmap becomes 96 by 96, which is exact. At a ratio such as 1.1 the product is 70.4, and QSize rounds it to 70, so the picture loses less than half a device pixel on each axis. That is acceptable for pictures that are mostly margin at their edges. The callers are unaffected: the camera settings dialog passes its own picture number, the conditions editor passes 6, which lands in the default case, and both ignore the returned label.

A test should build a picture under a light palette and check the size and the bar's colour given above, which fixes the present look. It should then give the parent a dark palette, call grab() on the label and expect the pale outline colour at the same point, followed by a return to the light palette and the original colour. The grab matters, because pixmap() changes only when the label is painted. The ratio is harder to vary within one process, so a run with a scale factor set in the environment that expects a correspondingly larger pixmap is probably the practical way to cover it.

@@ -3,7 +3,8 @@
  * page pictures painted in memory, and conversions between stored and shown text. The makers
  * return bare pointers, but the parent passed in owns the control and deletes it. The spin box
  * lets any text stand while it is typed and turns it into a number later; its validate, fixup and
- * valueFromText overrides must keep reading text the same way.
+ * valueFromText overrides must keep reading text the same way. A page picture is painted for the
+ * scale and the palette it is shown with, and painted again when it finds that they have changed.
  */
 #include "ui/ui_common.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -75,39 +77,62 @@
 
 namespace {
 
+// The colours of a page picture that depend on what it stands on. The few others (hills, sun, the
+// red of the scale) can be told apart on any background and are named where they are used.
+struct TPictureColors {
+  QColor outline;  // edges and solid parts
+  QColor accent;   // lens, waves, ruled lines and lettering
+  QColor body;     // the camera's case, the holes of the film strip
+  QColor paper;    // empty surfaces
+};
+
+TPictureColors ColorsFor(bool darkBackground) {
+  if (darkBackground)
+    return {QColor(205, 210, 220), QColor(110, 165, 240), QColor(75, 80, 95), QColor(40, 43, 50)};
+  return {QColor(60, 60, 70), QColor(40, 90, 170), QColor(220, 225, 235), QColor(Qt::white)};
+}
+
+// A palette is dark when its text is lighter than the window the text stands on.
+bool HasDarkBackground(const QPalette& palette) {
+  return palette.color(QPalette::Window).lightness() <
+         palette.color(QPalette::WindowText).lightness();
+}
+
 // The pictures that open pages and panels, drawn here so the forms need no image files.
-QPixmap DrawPagePicture(int kind) {
-  QPixmap pm(64, 64);
+// Coordinates are logical, 64 x 64 in all; ratio is the number of device pixels to each of them.
+QPixmap DrawPagePicture(int kind, qreal ratio, const TPictureColors& colors) {
+  QPixmap pm(QSize(64, 64) * ratio);
+  // Set before the painter starts, so that it scales everything drawn below.
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor dark(60, 60, 70), blue(40, 90, 170), light(220, 225, 235);
   auto camera = [&](int x, int y) {
-    p.setPen(QPen(dark, 2));
-    p.setBrush(light);
+    p.setPen(QPen(colors.outline, 2));
+    p.setBrush(colors.body);
     p.drawRoundedRect(QRectF(x, y, 40, 24), 4, 4);
-    p.setBrush(blue);
+    p.setBrush(colors.accent);
     p.drawEllipse(QPointF(x + 20, y + 12), 8, 8);
-    p.setBrush(dark);
+    p.setBrush(colors.outline);
     p.drawRect(QRectF(x + 16, y + 24, 8, 8));
   };
   switch (kind) {
     case 0:  // camera access
       camera(12, 14);
-      // The base bar uses the dark pen and brush that camera() leaves set.
+      // The base bar uses the outline pen and brush that camera() leaves set.
       p.drawRect(QRectF(10, 46, 44, 4));
       break;
     case 1:  // link monitoring: a camera and its echo waves
       camera(4, 24);
       p.setBrush(Qt::NoBrush);
-      p.setPen(QPen(blue, 3));
+      p.setPen(QPen(colors.accent, 3));
       // Arc angles count in sixteenths of a degree, so 90 * 16 is the quarter turn from three
       // o'clock up to twelve; the radii are 8, 14 and 20 around (48, 20).
       for (int r = 8; r <= 20; r += 6) p.drawArc(QRectF(48 - r, 20 - r, 2 * r, 2 * r), 0, 90 * 16);
       break;
     case 2:  // snapshot: a picture
-      p.setPen(QPen(dark, 2));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(colors.outline, 2));
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(8, 12, 48, 40));
       p.setBrush(QColor(90, 160, 90));
       p.drawPolygon(QPolygonF(
@@ -116,44 +141,44 @@
       p.drawEllipse(QPointF(44, 22), 5, 5);
       break;
     case 3:  // archive: a film strip
-      p.setPen(QPen(dark, 2));
-      p.setBrush(dark);
+      p.setPen(QPen(colors.outline, 2));
+      p.setBrush(colors.outline);
       p.drawRect(QRectF(6, 16, 52, 32));
-      p.setBrush(light);
+      p.setBrush(colors.body);
       for (int x = 10; x < 56; x += 8) {
         p.drawRect(QRectF(x, 19, 4, 3));
         p.drawRect(QRectF(x, 42, 4, 3));
       }
-      p.setBrush(blue);
+      p.setBrush(colors.accent);
       p.drawRect(QRectF(12, 25, 18, 14));
       p.drawRect(QRectF(34, 25, 18, 14));
       break;
     case 4:  // a list of tags
-      p.setPen(QPen(dark, 2));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(colors.outline, 2));
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(12, 8, 40, 48));
-      p.setPen(QPen(blue, 3));
+      p.setPen(QPen(colors.accent, 3));
       for (int y = 18; y <= 46; y += 9) p.drawLine(QPointF(18, y), QPointF(46, y));
       break;
     case 5:  // a threshold on a scale
-      p.setPen(QPen(dark, 2));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(colors.outline, 2));
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(24, 6, 16, 52));
       p.setBrush(QColor(200, 60, 50));
       p.drawRect(QRectF(24, 30, 16, 28));
-      p.setPen(QPen(blue, 3));
+      p.setPen(QPen(colors.accent, 3));
       p.drawLine(QPointF(12, 22), QPointF(52, 22));
       break;
     default: {  // a condition written by hand
-      p.setPen(QPen(dark, 2));
-      p.setBrush(Qt::white);
+      p.setPen(QPen(colors.outline, 2));
+      p.setBrush(colors.paper);
       p.drawRect(QRectF(8, 8, 48, 48));
       QFont f = p.font();
       f.setBold(true);
       // A size in pixels keeps the text inside the 48-pixel box whatever the screen's resolution.
       f.setPixelSize(20);
       p.setFont(f);
-      p.setPen(blue);
+      p.setPen(colors.accent);
       p.drawText(QRectF(8, 8, 48, 48), Qt::AlignCenter, QStringLiteral("f(x)"));
       break;
     }
@@ -161,14 +186,38 @@
   return pm;
 }
 
+// The label of a page picture. It remembers what its pixmap was painted for.
+class TPagePicture : public QLabel {
+ public:
+  TPagePicture(QWidget* parent, int kind) : QLabel(parent), Kind_(kind) { Redraw(); }
+
+ protected:
+  // A new screen or palette shows only through a paint, so a stale picture is caught here. The
+  // update that setPixmap asks for finds nothing changed and ends there.
+  void paintEvent(QPaintEvent* e) override {
+    if (Ratio_ != devicePixelRatioF() || OnDark_ != HasDarkBackground(palette())) Redraw();
+    QLabel::paintEvent(e);
+  }
+
+ private:
+  void Redraw() {
+    Ratio_ = devicePixelRatioF();
+    OnDark_ = HasDarkBackground(palette());
+    setPixmap(DrawPagePicture(Kind_, Ratio_, ColorsFor(OnDark_)));
+  }
+
+  int Kind_;
+  qreal Ratio_ = 1;
+  bool OnDark_ = false;
+};
+
 }  // namespace
 
 QLabel* MakePagePicture(QWidget* parent, int x, int y, int kind) {
-  auto* l = new QLabel(parent);
+  auto* l = new TPagePicture(parent, kind);
   l->setObjectName("PageImage");
   l->setGeometry(x, y, 64, 64);
   l->setAlignment(Qt::AlignCenter);
-  l->setPixmap(DrawPagePicture(kind));
   return l;
 }
 
